Saving a scan into the network settles Number Byte Out from two separate readings of the parameter file: one decides the limits, the other receives the new count. The two can disagree, and settle_number_byte_out then reports the count as stored even when nothing was written.

Make the budget check and the stored value rest on the same reading, and report the count as stored only when it was really written. State the rules for reading the parameter file and for refusing a partly read network once in this file. Limits, messages and the results of the other functions stay the same.

settle_number_byte_out asks two questions of the same parameter file, and today it opens the file once for each. load_network_limits reads it to learn whether auto calculation is on and which map settings apply. store_number_byte_out then loads it again to get the values into which PROFINET_NB_OUT is written. Nothing ties the second reading to the first, so the decision to write and the values that are written can come from two different states of the file.

The second half of the problem is the return value. store_number_byte_out returns Status::success() in three situations: it wrote the file, the product code has no variant, or the file's state was anything but FileState::read. For a caller that only wants to know whether something went wrong, that is reasonable. settle_number_byte_out, however, sets number_byte_out_stored to true after any success, so "nothing to write into" is reported as "written".

Take a concrete case. The parameter file has PROFINET_AUTO_CALC_BYTE on and PROFINET_NB_OUT at 20, and the network uses 57 bytes. If the file stays as it is, the present code reads it, finds that 57 fits, reads it again and saves 57. Now suppose another program leaves the file malformed between the two readings. The limits still say auto calculation is on, the second load gives FileState::unreadable, store_number_byte_out returns success without writing, and the result says that 57 was stored. With one reading, the values that gave the decision are the values that get saved, so the flag matches what happened.

There is also a case without any interference. If the file is malformed from the start, load_network_limits takes the limits from the values that load_parameters returns, which are the absent-key defaults. If those defaults turned auto calculation on, the present code would report a stored count for a file it never touched. I expect that the default is off, but this still has to be checked. The new condition gives the right answer either way, because an unreadable file yields no values to write.

So I want a single function that reads the parameter file and returns both things a caller may need: the limits, and the values if they may be written back. ParameterReading holds these two, with the values in a std::optional. An empty optional means an unknown product code, an absent file or an unreadable one. These are exactly the cases in which store_number_byte_out writes nothing today.

The alternative that the code suggests is to keep both loads and let the storing step say whether it wrote. That would repair the flag, but the decision and the write would still rest on different readings. It would also need a different return type for store_number_byte_out, which is declared in the header and which the network editor window uses as a Status. Keeping the public signature and putting a shared helper underneath avoids that.

The values must not be filled in for an absent or unreadable file, even though a ParameterSet exists in both cases. For an absent file, load_parameters returns a new project's values, while the limits have to come from a set built with Start::absent_keys. For an unreadable file, the values are only defaults, and saving them would replace whatever the user still has in the damaged file. Moving loaded.values into the result only for FileState::read keeps that protection in one place.

The order inside the helper matters in one spot. network_limits(loaded.values) has to run before the values are moved out, because a moved-from ParameterSet is not something to compute limits from. The local LoadedParameters therefore cannot be const, unlike the one in load_network_limits today.

load_network_limits then becomes the limits member of one reading. Its three outcomes carry over unchanged: default limits with only the product code for a code without a variant, limits from the absent-key set for a missing file, and limits from the loaded values otherwise. The default-limits block also exists in the overload that takes a ParameterDocument, so I give it a name, default_limits, and use it in both places. That overload reads no file and needs nothing else.

store_number_byte_out keeps its contract. It takes its own reading, returns success when there are no values, and otherwise sets PROFINET_NB_OUT and saves. It now also computes limits that it does not use. That is a handful of key lookups next to a file load and a file save, so I accept it rather than split the helper further. Setting the key and saving move into write_number_byte_out, so that both storing paths write the same key in the same way.

The refusal of a partly read network is the other rule that is written out twice. bytes_used_in_network_file and settle_number_byte_out both build the same text from problem_text(), drop its last character and return a Failure with -1. With a problem text of "node 2\n", either of them gives "The M-Bus network file cannot be read whole:\nnode 2". Since I am rewriting the loading part of the settle function anyway, I move this into unread_network, which builds the identical Failure. Both results convert from Failure implicitly, so the callers can return it directly.

One reading has a cost that I should be honest about. Counting and checking now happen between loading the values and saving them, so a change that another program makes in that short time is overwritten, because save_parameters writes the whole file. Today the second load narrows that window but does not close it. Similarly, a file that is deleted after the reading is written anew from the values that were read. Only a lock would prevent this, and that is beyond what this function needs. A consistent decision and an honest flag are worth more here.

A failed save must still reach the user. In the settle function, the Status from write_number_byte_out is checked in the same way as before, and its failure is returned before the flag is set. A refused count is still never written, because the verdict condition stays in front of the new one. With auto calculation off, no write is attempted and the flag keeps its default.

Tests should pin down the flag first: with auto calculation on and a readable file, settling stores the count, the flag is true, and reading the file back gives the same number. With a missing file and with a malformed one, the flag should be false, no file should appear in the first case, and the bytes should be unchanged in the second. A direct call to store_number_byte_out on those two files should still return success and write nothing. Finally, one partly read network passed to both bytes_used_in_network_file and settle_number_byte_out should give the same failure text.

@@ -4,9 +4,13 @@
  * two fall back to a set without the keys when there is nothing to read. They fall back to default
  * limits, carrying only the product code, when the product has no variant. settle_number_byte_out
  * chains loading, counting, checking and, with automatic calculation, writing PROFINET_NB_OUT
- * back.
+ * back. It reads the parameter file once: the limits it checks against and the values it writes
+ * back come from the same reading.
  */
 #include "mbus/network_budget.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/ui_text.h"
 #include "mbus/network_file.h"
@@ -23,6 +27,54 @@
 constexpr int kTextOverDataArea = 809;
 constexpr int kTextOverNumberByteOut = 860;
 constexpr int kTextOverLimit = 936;
+
+// The limits of a product code without a variant: the defaults, with only the product code set.
+NetworkLimits default_limits(int product_code) {
+    NetworkLimits limits;
+    limits.map.product_code = product_code;
+    return limits;
+}
+
+// One reading of a project's parameter file: the limits it gives and the values to write back.
+struct ParameterReading {
+    NetworkLimits limits;
+    // Set only when the file was read. The values that stand in for an absent or unreadable file
+    // give limits but are never written.
+    std::optional<params::ParameterSet> values;
+};
+
+ParameterReading read_parameter_file(const std::filesystem::path& parameter_file, int product_code) {
+    ParameterReading reading;
+    const params::VariantParameters* variant = params::variant_parameters(product_code);
+    if (!variant) {
+        reading.limits = default_limits(product_code);
+        return reading;
+    }
+    params::LoadedParameters loaded = params::load_parameters(*variant, parameter_file);
+    // Only an absent file takes the set without keys; any other state uses the values
+    // load_parameters returned.
+    if (loaded.state == params::FileState::absent) {
+        reading.limits = network_limits(params::ParameterSet(*variant, params::Start::absent_keys));
+        return reading;
+    }
+    reading.limits = network_limits(loaded.values);
+    if (loaded.state == params::FileState::read) reading.values = std::move(loaded.values);
+    return reading;
+}
+
+// Sets the Number Byte Out in values and saves them all to parameter_file.
+Status write_number_byte_out(params::ParameterSet& values, const std::filesystem::path& parameter_file,
+                             int bytes_used) {
+    values.set_text("PROFINET_NB_OUT", std::to_string(bytes_used));
+    return params::save_parameters(values, parameter_file);
+}
+
+// The failure for a network file that was read only in part or not at all.
+Failure unread_network(const LoadedNetwork& loaded) {
+    std::string problems = loaded.problem_text();
+    if (!problems.empty()) problems.pop_back();
+    return {-1, "The M-Bus network file cannot be read whole:\n" + problems};
+}
 
 }  // namespace
 
@@ -47,28 +99,13 @@
 NetworkLimits network_limits(const params::ParameterDocument& document, int product_code) {
     const params::VariantParameters* variant = params::variant_parameters(product_code);
     // Unknown product code: default limits with only the product code set, and nothing is read.
-    if (!variant) {
-        NetworkLimits limits;
-        limits.map.product_code = product_code;
-        return limits;
-    }
+    if (!variant) return default_limits(product_code);
     if (!document.loaded()) return network_limits(params::ParameterSet(*variant, params::Start::absent_keys));
     return network_limits(params::read_parameters(*variant, document));
 }
 
 NetworkLimits load_network_limits(const std::filesystem::path& parameter_file, int product_code) {
-    const params::VariantParameters* variant = params::variant_parameters(product_code);
-    if (!variant) {
-        NetworkLimits limits;
-        limits.map.product_code = product_code;
-        return limits;
-    }
-    const params::LoadedParameters loaded = params::load_parameters(*variant, parameter_file);
-    // Only an absent file takes the set without keys; any other state uses the values
-    // load_parameters returned.
-    if (loaded.state == params::FileState::absent)
-        return network_limits(params::ParameterSet(*variant, params::Start::absent_keys));
-    return network_limits(loaded.values);
+    return read_parameter_file(parameter_file, product_code).limits;
 }
 
 BudgetLimit budget_limit(const NetworkLimits& limits) {
@@ -122,43 +159,35 @@
 Result<int> bytes_used_in_network_file(const std::filesystem::path& network_file,
                                        const params::ParameterSet& values) {
     const LoadedNetwork loaded = load_network(network_file, values.product_code());
-    if (loaded.save_needs_confirmation()) {
-        std::string problems = loaded.problem_text();
-        if (!problems.empty()) problems.pop_back();
-        return Failure{-1, "The M-Bus network file cannot be read whole:\n" + problems};
-    }
+    if (loaded.save_needs_confirmation()) return unread_network(loaded);
     return bytes_used_for_number_byte_out(loaded.network, values);
 }
 
 Status store_number_byte_out(const std::filesystem::path& parameter_file, int product_code, int bytes_used) {
-    const params::VariantParameters* variant = params::variant_parameters(product_code);
+    ParameterReading reading = read_parameter_file(parameter_file, product_code);
     // An unknown product, or a parameter file in any state but read, returns success without
     // writing anything.
-    if (!variant) return Status::success();
-    params::LoadedParameters loaded = params::load_parameters(*variant, parameter_file);
-    if (loaded.state != params::FileState::read) return Status::success();
-    loaded.values.set_text("PROFINET_NB_OUT", std::to_string(bytes_used));
-    return params::save_parameters(loaded.values, parameter_file);
+    if (!reading.values) return Status::success();
+    return write_number_byte_out(*reading.values, parameter_file, bytes_used);
 }
 
 Result<SavedNetworkBytes> settle_number_byte_out(const std::filesystem::path& network_file,
                                                  const std::filesystem::path& parameter_file, int product_code,
                                                  const app::UiTextTable& texts) {
     const LoadedNetwork loaded = load_network(network_file, product_code);
-    if (loaded.save_needs_confirmation()) {
-        std::string problems = loaded.problem_text();
-        if (!problems.empty()) problems.pop_back();
-        return Failure{-1, "The M-Bus network file cannot be read whole:\n" + problems};
-    }
-    const NetworkLimits limits = load_network_limits(parameter_file, product_code);
+    if (loaded.save_needs_confirmation()) return unread_network(loaded);
+    // The only reading of parameter_file: the check and the write below both rest on it.
+    ParameterReading parameters = read_parameter_file(parameter_file, product_code);
+    const NetworkLimits& limits = parameters.limits;
     SavedNetworkBytes settled;
     // Counted with the map settings loaded from parameter_file.
     settled.bytes_used = compute_network_map(loaded.network, limits.map).bytes_used();
     settled.check = check_budget(settled.bytes_used, limits, texts);
     // With auto calculation, check_budget gives only fits or refused. A refused count is never
-    // written, and the check still carries the refusal.
-    if (limits.auto_calculation && settled.check.verdict != BudgetVerdict::refused) {
-        if (Status stored = store_number_byte_out(parameter_file, product_code, settled.bytes_used); !stored)
+    // written, and the check still carries the refusal. Without values read from the file nothing
+    // is written either, and the count is not reported as stored.
+    if (limits.auto_calculation && settled.check.verdict != BudgetVerdict::refused && parameters.values) {
+        if (Status stored = write_number_byte_out(*parameters.values, parameter_file, settled.bytes_used); !stored)
             return stored.failure();
         settled.number_byte_out_stored = true;
     }
